ProgramIdentity::of is documented to answer gone for a process that has ended, reaped or not, but it can miss this. A zombie whose exe link the caller may not read is judged by its command name alone, so it can count as this_program. A process that is reaped while of() examines it can come back as other_program or this_program, or make of() throw. In these cases the answer should be gone, because stop relies on it before signalling. Answers for live processes, including those with an unreadable exe link and kernel threads, must stay as they are.

The header promises that gone covers both a missing process and one that has ended without being reaped. At present of() tests for existence once, with a stat of the /proc directory, and after that it consults the process state in only one place: when read_symlink on the exe link fails for a reason other than permission. The other ways through the function take it for granted that the process found at the start is still alive.

The clearest failure needs no race. When read_symlink reports permission_denied or operation_not_permitted, the code reads the stat file and compares theirs.command with the command of /proc/self, but it ignores the state that the same read has just delivered. A zombie keeps its command name until its parent reaps it, and its link can be refused to a caller running as another user. Suppose the stat text is "812 (d) Z 1" and our own command is "d". The present lines return this_program, although there is nothing left to stop. With the state examined first, the same input gives gone.

The second failure is a process that is reaped after the first stat succeeds. If pid 812 vanishes before read_symlink runs, the link fails with "no such file", read_stat finds nothing to parse and leaves the state at '?', and the final comparison, which accepts only 'Z' or 'X', gives other_program. So an unreadable stat file needs a second question: is the process directory still there? I ask it with the same stat call that opens of(), moved into process_exists so that both places apply one rule. In this example the directory is missing, so the answer becomes gone.

I do not want to treat state '?' as proof of an ended process, although that would be shorter. /proc can be mounted so that another user's directory can be seen while its files cannot be read, and there a live process also yields an empty command and '?'. Today that process counts as other_program, and has_ended keeps it so, because its directory still exists. The empty check on the command name stays for the same reason.

With has_ended in hand, the error branch becomes simpler. It reads the process's stat once, returns gone if the process has ended, and only then separates the permission case from the rest. What remains after the permission case is a process that still exists but has no executable, which is a kernel thread, so it is other_program as before. The order matters: if the name comparison stayed first, a zombie with our command name would still be accepted.

The same gap exists one step later. read_symlink can succeed and the process can be reaped before stat follows exe. Then the device and inode comparison is skipped, and the answer depends on the path text read earlier: "/opt/d" leads to other_program, while "/opt/d (deleted)" against our "/opt/d" leads to this_program. I therefore keep the result of that stat and, when it fails, ask has_ended before going on. If the process is still alive and stat failed for some other reason, the path comparison still decides, as it does now. When stat succeeds, no extra read takes place.

read_stat has its own weakness in this window. Opening /proc/<pid>/stat can succeed while the read that follows fails because the process has been reaped in between. The present code pulls characters through istreambuf_iterator, straight from the stream buffer, and in libstdc++ a failed read there throws an exception that nothing in read_stat catches. std::getline is an istream operation, so it records the failure in the stream state and leaves text empty, which the bracket search already handles. I use '\0' as the delimiter rather than a newline, since a command name may contain a newline but the file contains no NUL. The iterator header then has no further use here.

A process can still end just after the last look at it, and no check of this kind can prevent that. The aim is narrower: when a step fails because the process has ended, the answer says so. The caller in stop probably already handles gone, since the enum offers it and the zombie case with a missing link returns it today, but that is worth checking.

A test should pin down the zombie with a refused link: a child that has exited and is not yet reaped, examined by a process of another user whose command name is the same, must give gone. That setup probably needs root to switch users. Beside it, a live process with an unreadable link and our command name must remain this_program, and an unreaped child of the same user must remain gone. The races cannot be timed reliably from outside, so I would rather leave them to review than write a test that passes by luck.

@@ -1,7 +1,8 @@
 /*
  * Decides from /proc whether a pid runs this program. of() first checks that the process exists,
  * then compares executables by device and inode, and last by path. Where the exe link may not be
- * read, it compares command names instead.
+ * read, it compares command names instead. A process that has ended, before or during these steps,
+ * is gone, whichever step notices it.
  */
 #include "process/program_identity.hpp"
 
@@ -9,7 +10,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -24,7 +24,10 @@
 // "<pid> (<command>) <state> ...": the command may hold blanks and ")".
 ProcessStat read_stat(const std::filesystem::path& process_dir) {
   std::ifstream in(process_dir / "stat");
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  // The read fails if the process is reaped after the open. getline then leaves the text empty,
+  // where reading the bare stream buffer may throw. The file holds no NUL, so this takes all of it.
+  std::string text;
+  std::getline(in, text, '\0');
   ProcessStat result;
   const auto open = text.find('(');
   // The last ")" closes the command: "7 (a) b) S 1" gives command "a) b" and state "S". An
@@ -38,6 +41,17 @@
   return result;
 }
 
+bool process_exists(const std::filesystem::path& process_dir) {
+  struct stat entry {};
+  return ::stat(process_dir.c_str(), &entry) == 0;
+}
+
+// Whether the process is a zombie or dead by its state, or has been reaped by now. State "?" alone
+// proves nothing: the stat file of a live process may be unreadable too.
+bool has_ended(const std::filesystem::path& process_dir, const ProcessStat& process) {
+  return process.state == 'Z' || process.state == 'X' || !process_exists(process_dir);
+}
+
 }  // namespace
 
 ProgramIdentity::ProgramIdentity(std::filesystem::path self_exe) : self_exe_(std::move(self_exe)) {}
@@ -46,29 +60,35 @@
   if (pid <= 0)
     return Match::other_program;
   const std::filesystem::path process_dir = "/proc/" + std::to_string(pid);
-  struct stat entry {};
-  if (::stat(process_dir.c_str(), &entry) != 0)
+  if (!process_exists(process_dir))
     return Match::gone;
   const std::filesystem::path exe = process_dir / "exe";
   std::error_code error;
   const std::filesystem::path target = std::filesystem::read_symlink(exe, error);
   if (error) {
+    const ProcessStat theirs = read_stat(process_dir);
+    // This comes before the names: a zombie keeps its command name until it is reaped.
+    if (has_ended(process_dir, theirs))
+      return Match::gone;
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
-      const ProcessStat theirs = read_stat(process_dir);
       // The empty check keeps two failed reads from counting as equal names.
       return !theirs.command.empty() && theirs.command == read_stat("/proc/self").command
                  ? Match::this_program
                  : Match::other_program;
     }
-    // No executable: a process that has ended (a zombie), or a kernel thread.
-    const char state = read_stat(process_dir).state;
-    return state == 'Z' || state == 'X' ? Match::gone : Match::other_program;
+    // No executable, yet still there: a kernel thread.
+    return Match::other_program;
   }
   struct stat theirs {};
   struct stat ours {};
   // stat follows both links to the files themselves, so one binary reached under two paths still
   // matches.
-  if (::stat(exe.c_str(), &theirs) == 0 && ::stat(self_exe_.c_str(), &ours) == 0 &&
+  const bool exe_found = ::stat(exe.c_str(), &theirs) == 0;
+  // The link was readable just before, so the process may have ended in between. Its old target
+  // must not decide then.
+  if (!exe_found && has_ended(process_dir, read_stat(process_dir)))
+    return Match::gone;
+  if (exe_found && ::stat(self_exe_.c_str(), &ours) == 0 &&
       theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino) {
     return Match::this_program;
   }
